Compressing a JPEG only reports progress at 0 percent and at 100 percent. With a large bitmap, and above all with progressive encoding, an OnProgress handler hears nothing in between. It cannot move a progress bar, and it has no chance to cancel until the work is done. Report the running stage with a rising percentage while the image is being compressed, including the later passes of a progressive image, and let a handler cancel with EAbort at any of these reports, with the same empty result as today. The compressed bytes must not change.

Today CompressRows makes two Progress calls around a successful compression: psStarting with 0 before jpeg_start_compress, and psEnding with 100 after jpeg_finish_compress. All the expensive work lies between them. TProgressStage also has psRunning, but this path never uses it, so a handler that draws a progress bar sees it jump from empty to full.

Cancelling suffers in the same way. The catch for EAbort already turns a cancelled compression into fresh data with an empty stream, which is the right result. However, the handler only runs before the first row goes in and after the last byte is out, so it can either refuse the work beforehand or throw away a finished image. The case that matters, stopping halfway through a large picture, is out of reach.

The simplest idea is to call Progress from the loop that feeds rows. That is enough for a baseline image, where the codec does most of its work as rows arrive. It fails for a progressive one. When progressiveEncoding_ is set, jpeg_simple_progression gives the codec a script of several scans, and the codec can only write those after it has seen the whole image. That work happens inside jpeg_finish_compress, so a percentage based on next_scanline would reach its top and then stand still for much of the time.

The codec has a hook for exactly this: jpeg_progress_mgr. It calls progress_monitor on each jpeg_write_scanlines call and again for each row of MCUs in the later passes, and it keeps pass_counter, pass_limit, completed_passes and total_passes up to date. I derive a small ProgressMonitor from it, in the same way as MemoryDestination derives from jpeg_destination_mgr, and it installs itself in the constructor. It has to be in place before jpeg_start_compress, because the pass counts are first filled in there.

The hook alone is not enough, because of how rows go in now. When the pitch is a positive multiple of four, the present code offers the entire image in one jpeg_write_scanlines call. The codec calls the monitor once per call, before it takes the rows, so a baseline bitmap would give one call at 0 percent and nothing more. Rows therefore have to go in as bounded groups. I choose 16, which is the height of one MCU row at the codec's default colour sampling, so each call brings about one unit of real work.

Once rows go in as groups, the oneByOne branch has no purpose left. The codec takes an array of row pointers and never sees the pitch, so a negative pitch or one of 30 bytes works just as well in a group. If I kept the branch, two images of the same size would report at different intervals merely because of their row layout. A single WriteRows covers both, and it also replaces the vector holding one pointer per row with a fixed array of 16. How the rows are grouped does not affect the encoded bytes, since the codec buffers them itself.

For the percentage I count every pass as an equal share: completed_passes times 100 plus the percentage within the current pass, divided by total_passes. The first pass probably costs more than the later ones, because it also does the colour conversion and the transform. I still prefer not to invent weights that would depend on the machine and the codec build. What a progress bar needs is that the value never falls and does not stop early, and equal shares give both.

Take a baseline image 160 rows high with a pitch that is a multiple of four. Today the handler gets psStarting at 0 and psEnding at 100. With groups of 16 the monitor runs ten times, with pass_counter at 0, 16, 32 and so on up to 144, which gives 0, 10, 20 up to 90. The 0 is not passed on, because psStarting has already reported it. The handler therefore gets nine psRunning reports, from 10 to 90, before psEnding.

Now take the same image in colour with progression. If the codec plans 20 passes, the first pass covers only 0 to 4 percent, although every row has gone in by its end. The remaining passes run inside jpeg_finish_compress, and the last one covers 95 to 99. Today that whole stretch is silent as well. The codec may skip an optimisation pass it does not need, in which case the value jumps ahead by one share, which is harmless.

The monitor passes a value on only when it is higher than the last one. This limits a compression to at most 99 running reports, however tall the image is, so the handler cannot become a noticeable cost. The counter stays below its limit whenever the monitor is called, so 100 remains reserved for psEnding. A baseline image of 16 rows or fewer goes in with one call at 0 and so gets no running report, which is fine for something that finishes at once.

An exception thrown by the handler now passes through the codec's own C frames. That is not a new demand on the build: the error manager raises EJPEG from inside the codec, and WriteBuffer can raise from the destination callback. The Encoder destructor releases the codec's memory in this case too, and I extend its comment to say so. EAbort then reaches the existing catch, and the caller is left with an empty stream exactly as when it cancels at the start.

An empty stream means that JPEGNeeded compresses again the next time it is called, and its comment should mention this now that cancelling midway is possible. The export code calls JPEGNeeded before it touches the target file, so that a compression error does not cost the old content. Whether it also treats an empty result after a cancel as a reason to leave the file alone still has to be checked, but that question exists today for a cancel at 0 percent.

There is one new hazard for handlers. They now run while the codec is still reading the caller's rows, so a handler that assigns another picture to the same image could free the pixels during compression. The same handler could already do that at psStarting, before any row is read, and I see no cheap guard that would not copy the bitmap. I state the rule in a comment where the monitor is set up.

Tests should compress an image 160 rows high and check that the running percentages rise strictly, stay between 1 and 99, and come between the starting and ending reports. A progressive image should report beyond the share of its first pass. A handler that throws EAbort at a running report should leave Data present with size 0 and let no exception out. Finally, the same pixels given with a positive and a negative pitch should produce identical bytes and identical reports.

@@ -1,9 +1,12 @@
 // The encode side of the JPEG image: the decoded bitmap compressed with the image's quality,
-// grayscale and progression settings into fresh shared data.
+// grayscale and progression settings into fresh shared data. OnProgress hears how far the codec has
+// come and may cancel at any report by throwing EAbort.
 #include "plugins/jpeg/JpegLib.h"
 #include "plugins/jpeg/jerrors.h"
 #include "plugins/jpeg/jpeg.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kvjpeg {
@@ -63,9 +66,64 @@
         c.err = &err;
         jpeg_create_compress(&c);
     }
-    // Releases the codec's memory even when an error exception unwinds the stack.
+    // Releases the codec's memory even when an error exception, or an EAbort from a progress
+    // handler, unwinds the stack.
     ~Encoder() { jpeg_destroy_compress(&c); }
 };
+
+// Follows the codec through its passes and hands on the share of the work done, in whole percent.
+// The codec calls it for each group of rows it is offered and, in the later passes of a
+// progressive image, for each row of MCUs.
+struct ProgressMonitor : jpeg_progress_mgr {
+    // Receives each new percentage, 1 to 99. It may throw: the exception leaves through the codec
+    // just as those of the error manager do.
+    std::function<void(int)> report;
+    // The last percentage handed on; 0 is reported by the caller before the codec starts.
+    int last = 0;
+
+    // Every pass counts as an equal share: halfway through the second of four passes is 37.
+    // The codec keeps pass_counter below pass_limit, so the result stays below 100.
+    int Percent() const {
+        if (total_passes <= 0 || pass_limit <= 0) return 0;
+        const int64_t inPass = static_cast<int64_t>(pass_counter) * 100 / pass_limit;
+        return static_cast<int>((completed_passes * 100 + inPass) / total_passes);
+    }
+    // Called by the codec far more often than the percentage changes; only a higher one is news.
+    static void Monitor(j_common_ptr cinfo) {
+        auto* self = static_cast<ProgressMonitor*>(cinfo->progress);
+        const int percent = self->Percent();
+        if (percent <= self->last) return;
+        self->last = percent;
+        self->report(percent);
+    }
+
+    // Installs itself as cinfo->progress. This must happen before jpeg_start_compress, which fills
+    // in the pass counts, and the object must live until compression has finished.
+    ProgressMonitor(j_compress_ptr cinfo, std::function<void(int)> onPercent)
+        : jpeg_progress_mgr{}, report(std::move(onPercent)) {
+        progress_monitor = Monitor;
+        cinfo->progress = this;
+    }
+};
+
+// The codec reports progress once a call, so the rows are offered in small groups; 16 rows are one
+// row of MCUs at the default colour sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Feeds all rows to a started compressor, from top to bottom whatever the sign of the pitch.
+void WriteRows(j_compress_ptr cinfo, const TPixelRows& rows) {
+    JSAMPROW group[kRowsPerCall];
+    // jpeg_write_scanlines may accept fewer rows than offered, so each group starts from
+    // next_scanline.
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION top = cinfo->next_scanline;
+        JDIMENSION count = cinfo->image_height - top;
+        if (count > kRowsPerCall) count = kRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i)
+            group[i] = const_cast<JSAMPROW>(rows.first + static_cast<ptrdiff_t>(top + i) * rows.pitch);
+        jpeg_write_scanlines(cinfo, group, count);
+    }
+}
 
 } // namespace
 
@@ -110,6 +168,11 @@
     Encoder enc;
     jpeg_compress_struct& c = enc.c;
     MemoryDestination dest(&c, *out);
+    // The handler runs while the codec is still reading the rows, so it must not change or free
+    // the pixels they point to.
+    ProgressMonitor monitor(&c, [this](int percent) {
+        Progress(TProgressStage::psRunning, percent, false, RECT{0, 0, 0, 0}, std::string());
+    });
     c.image_width = static_cast<JDIMENSION>(rows.width);
     c.image_height = static_cast<JDIMENSION>(rows.height);
     // Pixels go in in their own byte order; a fourth byte is skipped by the codec.
@@ -126,33 +189,15 @@
     // Progression is set last because its scan script depends on the chosen colour space.
     if (progressiveEncoding_) jpeg_simple_progression(&c);
 
-    auto row = [&](JDIMENSION y) {
-        return const_cast<JSAMPROW>(rows.first + static_cast<ptrdiff_t>(y) * rows.pitch);
-    };
-    // Rows go in one at a time when the pitch is not positive or not a multiple of four, for
-    // example -32 for a bottom-up bitmap or 30 for a 10-pixel row; otherwise every row pointer is
-    // prepared at once.
-    bool oneByOne = rows.pitch < 1 || rows.pitch % 4 != 0;
     try {
         Progress(TProgressStage::psStarting, 0, false, RECT{0, 0, 0, 0}, std::string());
         jpeg_start_compress(&c, TRUE);
-        if (oneByOne) {
-            while (c.next_scanline < c.image_height) {
-                JSAMPROW one = row(c.next_scanline);
-                jpeg_write_scanlines(&c, &one, 1);
-            }
-        } else {
-            std::vector<JSAMPROW> all(c.image_height);
-            for (JDIMENSION y = 0; y < c.image_height; ++y)
-                all[y] = row(y);
-            // jpeg_write_scanlines may accept fewer rows than offered, so the loop continues from
-            // next_scanline.
-            while (c.next_scanline < c.image_height)
-                jpeg_write_scanlines(&c, all.data() + c.next_scanline, c.image_height - c.next_scanline);
-        }
+        WriteRows(&c, rows);
+        // A progressive image is only now written out, scan by scan; the monitor goes on reporting.
         jpeg_finish_compress(&c);
         Progress(TProgressStage::psEnding, 100, false, RECT{0, 0, 0, 0}, std::string());
     } catch (const EAbort&) {
+        // Cancelled by the handler, perhaps midway: what was written so far goes away with out.
         data_ = std::make_shared<TJPEGData>();
         data_->Data = std::make_unique<TMemoryStream>();
         return;
@@ -166,7 +211,8 @@
 
 void TJPEGImage::JPEGNeeded() {
     // Compresses only when there is no stream or an empty one, so an empty result is compressed
-    // again on each call.
+    // again on each call. A cancelled compression leaves an empty stream too, however far it had
+    // come.
     if (!data_->Data || data_->Data->Size() == 0) Compress();
 }
 
